When reading a profile file from disk fails partway, `IniDocument::Load` does not notice. The failure either escapes as an exception or leaves only the beginning of the file, which is then parsed as if it were complete. Load should return nullopt for any failed read, as its contract promises for unreadable files, so that a later save cannot replace the user's settings with a fragment.

`IniDocument::Load` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the `std::ifstream` object, so a failed read never sets `badbit`, and the check after the loop cannot fire. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and that exception leaves `Load`. An implementation that reports the failure as end of file lets `Load` pass a prefix of the file to `Parse`.

Both results break the header's promise of nullopt when a file cannot be read. The settings code calls `Load(path_).value_or(IniDocument())`, so it is prepared for nullopt but apparently not for an exception. The prefix is worse: `WriteProfileString` promises that a failed write changes nothing on disk, but a document built from half a file looks perfectly valid, and serializing it would probably drop every later section.

I considered keeping the stream and calling `in.read`, which does turn an exception from the buffer into `badbit`. It would not help where the buffer reports a failed read as end of file, because the two cases then look the same. `::read` separates them clearly: a negative count is an error and zero is the end. `<unistd.h>` and `UniqueFd` are already included, so a small `ReadAll` beside `WriteAll` fits the file. It retries on `EINTR`, since an interrupted call says nothing about the file, and returns nullopt for any other error, discarding what it has collected. `<fstream>` and `<iterator>` then serve no purpose here and can go.

On Linux, `/proc/self/mem` makes a good example: it counts as a regular file and opens for its own process, but a read at offset 0 fails with `EIO`. Today `Load` throws on it with libstdc++; afterwards the first `::read` returns -1 and `Load` returns nullopt. If a 20000-byte profile fails after its first 16384 bytes, the result is likewise nullopt rather than a document made from those bytes. A healthy file containing `[A]\r\nk=1\r\n` gives one read of 10 bytes and then one of zero, so `Parse` receives the same 10 bytes as before. An empty file returns zero at once and still parses as an empty document.

The `fs::is_regular_file` check stays ahead of the open, so a FIFO is still rejected before anything could block on it. A file that cannot be opened still gives nullopt, now through `fd.valid()`. A test should pin down that `Load("/proc/self/mem")` returns nullopt without throwing, and that a file larger than the 16384-byte buffer serializes back to identical bytes, which covers joining several reads. The signature of `Load` is unchanged, so callers need no adjustment.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "TextEncoding.h"
@@ -121,6 +119,24 @@
     return bytes;
 }
 
+// Everything up to the end of the file, or nullopt when a read fails: a part of a file
+// must never pass for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -146,13 +162,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return Parse(bytes);
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    const auto bytes = ReadAll(fd.get());
+    if (!bytes)
+        return std::nullopt;
+    return Parse(*bytes);
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
